When the element list shows the page's selection again, the keyboard's current row always jumps to the first selected row, even if it was on another selected row. The next key press then acts on the wrong element. A current row that is still selected should stay current and in view.

`showSelection` copies the container's selection into the view and then makes `rows.front()` the current row without asking where the current row was. `rows` is sorted, so this is always the topmost selected row. The view probably comes through here not only when the page selects something else, but also when an element was merely changed, for instance hidden or renamed. With rows 2, 3 and 4 selected and row 4 current, such a change leaves the selection as it was but moves the current row to 2 and scrolls there. A second key press meant for row 4 then reaches row 2.

The current row only needs a new place when its old one is no longer part of the selection. By the time it is chosen, `ClearAndSelect` has made the view's selection exactly the rows of the container's selection, so `isSelected` on the former current index answers the question. It also covers a current row in another group and an invalid index, since neither is selected. Searching `rows` would need a separate comparison of the parent with `group`. I ask for the index in `NameColumn`, so that the current index still ends up in the first column, as `model_->index(rows.front(), 0, group)` puts it today.

In the example, row 4 now stays current and `scrollTo` keeps it in view. If the page selects row 7 alone while row 4 is current, row 4 is not selected, and row 7 becomes current as before. If the page extends a selection of row 4 to rows 2 and 4, the list stays at row 4 instead of scrolling to row 2; I accept that, because the person's place matters more. An empty selection still returns early.

The index is kept by position, so whether it survives a change depends on how the model reports it; if it is lost, the first selected row takes over. A test should pin down the kept row, the fallback to the first row, and that the selection itself is the same in both cases. The comment that promises the first row has to change too.

@@ -106,8 +106,9 @@
 // Neighbours are selected together, since thousands of ranges would take long.
 void ElementList::showSelection(PageLayout const& layout) {
   // Selects the container's selection in the open group's rows, with one range per run of adjacent
-  // rows over all columns. For example, rows 2, 3, 4 and 7 give the ranges 2–4 and 7. The first
-  // row becomes current without changing the selection and is scrolled into view.
+  // rows over all columns. For example, rows 2, 3, 4 and 7 give the ranges 2–4 and 7. The current
+  // row stays current where it is one of these rows; otherwise the first of them becomes current.
+  // Neither changes the selection, and the current row is scrolled into view.
   QModelIndex const group = model_->groupAt(PageLayoutHost::openPath(layout));
   auto const known = rowsOf(PageLayoutHost::workplace(layout).GetElements());
   std::vector<int> rows;
@@ -123,7 +124,12 @@
   }
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   if (rows.empty()) return;
-  QModelIndex const current = model_->index(rows.front(), 0, group);
+  // The keyboard acts on the current row, so it must not move to another element while its own is
+  // still selected. For example, with rows 2, 3 and 4 selected and row 4 current, row 4 stays
+  // current. The view's selection is already the new one here, so a row of another group, or no
+  // row at all, does not count as selected.
+  QModelIndex const former = currentIndex().siblingAtColumn(ElementModel::NameColumn);
+  QModelIndex const current = selectionModel()->isSelected(former) ? former : model_->index(rows.front(), 0, group);
   selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
   scrollTo(current);
 }
